On a first start, the settings file is always made with the same city, Wi-Fi reminder, notification values and night hour, so a build for another region or audience cannot choose its own. Let the device settings supply them: FirstStartCity with FirstStartCityName, FirstStartWIFIRemind, FirstStartNotifySlience, FirstStartNotifyMask (0 to 7), and FirstStartNightStartHour and FirstStartNightEndHour (0 to 23, where the night may run past midnight). An absent setting must keep today's value. An unusable one, or half of the city pair, must also keep it and write a log line. Settings files that already exist must not be affected.

CreateConfigFile decides what a new user sees before touching any option. It assigns kDefaultCity and kDefaultCityName, turns isWIFIRemind on and isNotifySlience off, takes the mask from Convert10To2(7), picks a theme from the local hour, and then calls save(). All of these are literals or fixed constants in the function body, so the only way to ship a build with other starting values is to change the code.

The need is a configuration source for those values. The file already has one, because the push registration address is named by kPushRegistrationSetting, a key of device::Settings. That store is read from the bundle's settings file and can be overlaid by a further property list, and tests can change single values with setValue. Reusing it costs no new mechanism and no change to the class's interface.

I considered giving CreateConfigFile parameters, or adding public fields that a caller fills in before start-up. Both would change the declaration, and both would make some caller responsible for knowing the defaults. Reading the settings inside CreateConfigFile keeps the decision where the values are assigned today, and a caller of start() notices nothing.

The timing matters. The values are first-start values, so they should be read only while the settings file is being made. Once the file exists, it holds what the user has, and a setting must not overwrite a city or a switch that the user may have changed since. Placing the reads in CreateConfigFile gives exactly that, because an existing file goes through ReadConfigFile instead. The stored keys and their formats do not change either, since save() receives the same fields with the same types.

The city needs more care than the rest, because it is two values that describe one thing: the weather-service id and the name shown for it. If only FirstStartCity were set and the name fell back to kDefaultCityName, the user would probably see one city's weather under another city's name. I therefore treat the two as a pair. When both are non-empty after trimming they are used, when both are empty the built-in pair is used silently, and when only one is present the built-in pair is used and a log line says that the two must be set together.

For the two switches I accept a boolean or an integer, since both are natural ways to write a switch in a property list, and boolValue reads either one. A text is refused, even though boolValue would parse it leniently. The lenient reading turns an unrecognised word such as "on" into false, which would silently switch the Wi-Fi reminder off because of a configuration mistake. Keeping the built-in value and logging the key is easier to diagnose.

The mask and the two hours share one reader that takes a lowest and a highest allowed value. It insists on an integer and compares it as 64 bits before narrowing. The order is important: casting first, as int32Of does for the settings file, would turn 4294967303 into 7, and the mask would look valid. The range check also matters for the mask because Convert10To2 answers no mask for a value above 7, and an unset mask is saved as 0. A FirstStartNotifyMask of 9 passed straight through would thus turn every notification bit off, whereas now it is refused and the mask stays 7.

The night rule has to become a range. The present condition is hour < 1 || hour > 23, and because the "HH" pattern gives 0 to 23, that means hour 0 only. I express the same rule as a start hour of 0 and an end hour of 1, with the start included and the end excluded. When the start is not after the end, an hour is night if it lies between them. When the start is after the end, the night crosses midnight, and an hour is night if it is at or after the start or before the end.

Take a first start at 23:10 with FirstStartNightStartHour 22 and FirstStartNightEndHour 6. Under the present lines the hour is 23, both halves of the condition are false, and the theme is ThemeInfo::kDay whatever the settings hold. Under the new lines the start is after the end, 23 >= 22 holds, and the theme is ThemeInfo::kNight. At 06:00 with the same settings, 6 is neither at least 22 nor less than 6, so the theme is day.

With no settings at all, 00:40 gives hour 0, which lies from 0 up to but not including 1, so the theme is night as it is today. 13:05 gives hour 13 and stays day. The formatter answers an empty text for a date it cannot show, and that reads as hour 0, so even this odd case is still night by default.

The two hours can be set independently, and each combination has a meaning. Setting the end alone to 6 gives a night from 0 to 6, and setting the start alone to 22 gives a night from 22 to 1. Equal hours describe an empty range, so the theme is always day. I prefer that to treating equal hours as an error, because it gives a build a simple way to start in the day theme at any time, and I state it in the comment beside the keys.

The log lines name the key and what was expected, but not the value found. The settings store also holds keys and secrets, and its rule is that values are never logged. These particular values are harmless, but following the rule everywhere is simpler than arguing for an exception. Absent settings log nothing, so an ordinary first start produces no new output.

Four comments need to follow the behaviour: the overview at the top of the file, which says that first-start values are written through CreateConfigFile, the one that says every notification bit is on for a first start, the one that says night is only the hour after midnight, and the one that gives 00:40 as night and 13:05 as day. The declaration of CreateConfigFile also describes theme 2 at local hour 0, which remains correct for the built-in hours. The user name, the user id, the profiles and the size mode keep their fixed starting values, as they are either personal to the user or outside this request.

A test should first pin the defaults: with none of the seven settings present, the city, switches, mask and theme are what they are now. It should then set all seven with setValue, install a manual clock, start with an empty Documents folder and check both the fields and the file after reading it back. Further cases are a lone FirstStartCity, a mask of 9 and of 4294967303, a text for a switch, hours on both edges of a night crossing midnight, equal hours, and an existing settings file that stays as it was although the settings differ. The clock cases should account for the local time zone, since the hour is formatted in it.

@@ -1,7 +1,8 @@
 /*
  * Loads, makes and saves the app's settings file, and builds the category lists. start() fixes the
  * file path first, then either reads the file through ReadConfigFile or writes first-start values
- * through CreateConfigFile. After that the category lists are built from the bundle resource. The
+ * through CreateConfigFile, where device settings may replace the built-in city, Wi-Fi reminder,
+ * notification values and night. Then the category lists are built from the bundle resource. The
  * notification mask is a three-element bit array in memory and a plain number in the file and in
  * the push registration, converted by Convert10To2 and Convert2To10. Push registration builds a
  * form body, hands it to PlainRequestSender and keeps the returned request.
@@ -32,6 +33,28 @@
 
 constexpr const char* kPushRegistrationSetting = "PushRegistrationAddress";
 
+// The settings below replace first-start values. They are read only while the settings file is being
+// made; an absent or unusable one keeps the built-in value.
+
+// The city's weather-service id and its name, used only when both are set.
+constexpr const char* kFirstStartCitySetting = "FirstStartCity";
+constexpr const char* kFirstStartCityNameSetting = "FirstStartCityName";
+// Switches: a boolean, or an integer where 0 is off.
+constexpr const char* kFirstStartWIFIRemindSetting = "FirstStartWIFIRemind";
+constexpr const char* kFirstStartNotifySlienceSetting = "FirstStartNotifySlience";
+// The notification mask as a number from 0 to 7.
+constexpr const char* kFirstStartNotifyMaskSetting = "FirstStartNotifyMask";
+// The local hours, 0 to 23, at which the night theme begins and ends. The night may run past
+// midnight; equal hours mean no night at all.
+constexpr const char* kFirstStartNightStartHourSetting = "FirstStartNightStartHour";
+constexpr const char* kFirstStartNightEndHourSetting = "FirstStartNightEndHour";
+
+// Every notification bit on.
+constexpr std::int32_t kBuiltInNotifyMask = 7;
+// Night is the hour after midnight.
+constexpr std::int32_t kBuiltInNightStartHour = 0;
+constexpr std::int32_t kBuiltInNightEndHour = 1;
+
 // A number of the settings file as the store's 32-bit fields hold it.
 std::int32_t int32Of(const ns::Value& value)
 {
@@ -44,6 +67,41 @@
     if (!value.isText())
         return std::nullopt;
     return value.asText();
+}
+
+// Says that a first-start setting is refused. Only the key is named: values of settings are never logged.
+void logRefusedSetting(const char* key, const std::string& expected)
+{
+    ns::logFormat("ConfigCfgManager: the setting %@ is not %@; the built-in value is kept", key, expected);
+}
+
+// The integer of a first-start setting when it lies from lowest to highest, else the built-in value.
+std::int32_t firstStartNumber(const char* key, std::int32_t lowest, std::int32_t highest, std::int32_t builtIn)
+{
+    const ns::Value value = device::Settings::shared().value(key);
+    if (value.isNull())
+        return builtIn;
+    // Compared as 64 bits, so that a wide number is refused and not cut into the range.
+    const std::int64_t number = value.integerValue();
+    if (!value.isInteger() || number < lowest || number > highest) {
+        logRefusedSetting(key, ns::format("an integer from %d to %d", lowest, highest));
+        return builtIn;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// The switch of a first-start setting, else the built-in value.
+bool firstStartFlag(const char* key, bool builtIn)
+{
+    const ns::Value value = device::Settings::shared().value(key);
+    if (value.isNull())
+        return builtIn;
+    // A text is refused: its lenient reading would take any unknown word for "off".
+    if (!value.isBool() && !value.isInteger()) {
+        logRefusedSetting(key, "a boolean or an integer");
+        return builtIn;
+    }
+    return value.boolValue();
 }
 
 ns::Ref<SettingProfile> newProfile()
@@ -79,6 +137,30 @@
     return list;
 }
 
+// The first-start city: its weather-service id and name. Both come from the settings or both are
+// built in, so that an id never stands beside another city's name.
+std::pair<std::string, std::string> firstStartCity()
+{
+    const std::string city = ns::trim(device::Settings::shared().text(kFirstStartCitySetting));
+    const std::string name = ns::trim(device::Settings::shared().text(kFirstStartCityNameSetting));
+    if (!city.empty() && !name.empty())
+        return { city, name };
+    if (!city.empty() || !name.empty()) {
+        ns::logFormat("ConfigCfgManager: the settings %@ and %@ must be set together; the built-in city is kept",
+            kFirstStartCitySetting, kFirstStartCityNameSetting);
+    }
+    return { ConfigCfgManager::kDefaultCity, ConfigCfgManager::kDefaultCityName };
+}
+
+// Whether the hour lies in the night from start up to, but not including, end.
+bool isNightHour(std::int32_t hour, std::int32_t start, std::int32_t end)
+{
+    if (start <= end)
+        return hour >= start && hour < end;
+    // The night runs past midnight: from 22 to 6 it holds 22, 23 and 0 to 5.
+    return hour >= start || hour < end;
+}
+
 } // namespace
 
 ConfigCfgManager::ConfigCfgManager() = default;
@@ -120,25 +202,31 @@
 {
     userName = "";
     userID = -1;
-    currentCity = kDefaultCity;
-    currentCityName = kDefaultCityName;
+    const auto [city, cityName] = firstStartCity();
+    currentCity = city;
+    currentCityName = cityName;
     limitprofile = newProfile();
     appprofile = newProfile();
     gameprofile = newProfile();
-    isWIFIRemind = true;
-    isNotifySlience = false;
-    // 7 becomes {1, 1, 1}, so every notification bit is on for a first start.
-    notifyMask = Convert10To2(7);
+    isWIFIRemind = firstStartFlag(kFirstStartWIFIRemindSetting, true);
+    isNotifySlience = firstStartFlag(kFirstStartNotifySlienceSetting, false);
+    // The built-in 7 becomes {1, 1, 1}, so every notification bit is on unless the setting says
+    // otherwise. The range keeps out numbers above 7, which would yield no mask.
+    notifyMask = Convert10To2(firstStartNumber(kFirstStartNotifyMaskSetting, 0, 7, kBuiltInNotifyMask));
     sizemodel = 0;
 
-    // Night only for a first start in the hour after midnight, local time.
+    // Night only for a first start within the night hours, local time: the hour after midnight unless
+    // the settings name other hours. Either hour may be set without the other.
+    const std::int32_t nightStart
+        = firstStartNumber(kFirstStartNightStartHourSetting, 0, 23, kBuiltInNightStartHour);
+    const std::int32_t nightEnd = firstStartNumber(kFirstStartNightEndHourSetting, 0, 23, kBuiltInNightEndHour);
     const ns::DateFormatter hourFormatter("HH", ns::TimeZone::local());
     const std::int32_t hour = ns::intValue(hourFormatter.stringFromDate(ns::Clock::date()));
     if (!currentTheme)
         currentTheme = ns::alloc<ThemeInfo>()->init();
-    // The hour is the two-digit local 24-hour hour. For example, 00:40 gives "00", hour 0, night;
-    // 13:05 gives hour 13, day.
-    currentTheme->theme = (hour < 1 || hour > 23) ? ThemeInfo::kNight : ThemeInfo::kDay;
+    // The hour is the two-digit local 24-hour hour. For example, with the built-in night, 00:40 gives
+    // "00", hour 0, night; 13:05 gives hour 13, day.
+    currentTheme->theme = isNightHour(hour, nightStart, nightEnd) ? ThemeInfo::kNight : ThemeInfo::kDay;
 
     save();
 }
